In the data validation window, a limit that cannot be taken is dropped without a word. If the user types 40000 or letters, or empties the field, OK runs the checks with the previous limit while the field still shows the refused text. The findings then look as if they rest on a limit that was never used.

A refused limit should be recognisable while it is being typed, together with the limit that stays in force. After OK, the limit fields should show the limits of that run, and the first refused one should be ready for retyping. Which texts are accepted stays as it is.

`StoreSettings` loads the settings from the profile, overwrites the checks from the boxes, and then parses each of the `kLimitCount` edits. A text reaches `settings.Limits[k]` only if `ParseInt` accepts it and the value fits in `int16_t`. Otherwise the limit that was just loaded stays. That is a sensible fallback for the stored data, but nothing records that it happened.

The caller cannot tell either. `okbutClick` receives the resulting `DataCheckSettings` and passes them straight to `ValidateData`, and it does not touch the edits. So the run uses one number while the field shows another text. For a window whose purpose is to check data against limits, that is misleading, because a user who sees no findings may conclude that the typed limit produced none.

Take a stored first limit of 110 and the typed text "40000". Today `ParseInt` gives 40000, the range test fails, 110 is stored again and the run uses 110, while `edits[0]` still reads "40000". With the new code the field turns light red as soon as the text reads "40000", and its tool tip gives the caption of the check followed by 110. After OK the field reads "110", which is the value that `ValidateData` got.

An emptied field is the second case. Today it also runs with 110 and simply stays blank. A coloured text would be useless there, since there is no text to colour, so I mark the background instead. I also keep the limit in force as the placeholder of the edit, so an emptied field shows 110 in grey on the red ground. The same placeholder serves as the source of the number in the tool tip, so no second copy of the limits has to be kept anywhere.

The rule for what counts as a limit must exist only once. If the marking had its own test, it could drift away from what `StoreSettings` accepts, and a field could look fine and still be refused. I therefore move the parsing and the range test into `ParseLimit`, which writes its result only on success. `StoreSettings` can then hand it `settings.Limits[k]` directly, and a refused text leaves the loaded value alone, exactly as now. The comment about the bare cast turning 40000 into -25536 moves along with the test it explains.

A `QIntValidator` on the edits is the obvious alternative, but it has its own idea of a number. It follows the locale, whereas `ParseInt` allows blanks around an optional sign and digits. It would also swallow some keystrokes, still let an empty field through as an intermediate state, and on such a state keep the Enter key from doing its usual work in the edit. It would change what can be entered, and that is not the aim.

Refusing to run until every limit is valid is the other candidate. That would change what OK does today: a run with a bad limit goes ahead on the previous one, and existing tests probably rely on that fallback. It would also need a message to explain itself, and the captions here come from numbered language texts, so a new sentence would need a new text in every language file. Colour, a number and the existing caption of the check need no translation.

The marking hangs on `textChanged` rather than `textEdited`, so it also runs when the program sets the text. That matters after a run: when the refused text gives way to the limit in force, the mark and the tool tip clear themselves through the same signal. The connection is made while the edits are built, and `MarkLimit` looks at nothing but the edit and the index of its limit. For an accepted text it sets a default `QPalette`, which hands the edit back to the colours it inherits. For a refused one it sets the base, text and placeholder colours together, because a light red ground under the light text of a dark theme would be unreadable.

In `okbutClick` the order matters. The first refused field has to be found before the texts are replaced, because afterwards every field holds a valid number. Then `ShowLimits` writes the limits from the very `settings` object that goes into `ValidateData`, so display and run cannot differ. If there was a refused field, it gets the focus with its content selected, so that typing replaces it once the user is back in this window. With several refused fields only the first is selected, but each of them shows its limit in force again.

Accepted texts are rewritten too, in plain form: " 15 " becomes "15". The value is the same, so I see no reason to treat them apart. A limit beside an unticked box is marked like the others, because `StoreSettings` stores all of the limits regardless of the boxes.

`ShowSettings` uses the same `ShowLimits`, so the placeholder is set from the profile when the window fills its controls and refreshed on each OK. The window also keeps its choices when it closes, and a refused text then leaves the stored limit alone as before. The user has at least seen the field in red by that time. `StoreSettings` keeps its signature and its results, so nothing outside this class has to change.

A test should set `edits[0]` to "40000" and to an empty text, and expect a tool tip ending in the stored limit. After a click on `okbut` it should expect the stored limit as the text, an empty tool tip and an unchanged profile limit. The bounds deserve their own cases: "32767" and "-32768" are taken without a mark, while "32768" and "-32769" are marked. A valid new limit should still be stored, become the new placeholder, and be the one named when the next text is refused.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -42,6 +43,56 @@
     return CallPictureLibrary(kPictureKnownOperation) == 1;
 }
 
+using LimitEdits = std::array<QLineEdit*, kLimitCount>;
+
+// The one rule for what an edit may hold; a refused text leaves `limit` as it was.
+bool ParseLimit(const QString& text, int16_t& limit) {
+    int value = 0;
+    if (!ParseInt(FromQ(text), value)) return false;
+    // Limits are 16 bits wide, so the range is tested before the cast: 40000 is refused, where a
+    // bare cast would give -25536.
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) return false;
+    limit = static_cast<int16_t>(value);
+    return true;
+}
+
+// Colours the edit of limit k while its text is refused; the tool tip then names the check and
+// the limit that stays in force, which the placeholder holds.
+void MarkLimit(QLineEdit* edit, int k) {
+    constexpr QRgb kRefusedBase = 0xFFFFD0D0, kRefusedText = 0xFF000000, kRefusedPlaceholder = 0xFF606060;
+    int16_t limit = 0;
+    if (ParseLimit(edit->text(), limit)) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // All three colours are set, so that the text stays readable under a dark theme.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(kRefusedBase));
+    refused.setColor(QPalette::Text, QColor(kRefusedText));
+    refused.setColor(QPalette::PlaceholderText, QColor(kRefusedPlaceholder));
+    edit->setPalette(refused);
+    const QString check = PlainCaption(LangQ(kFirstBoxTag + kBoxesWithLimit[k]));
+    edit->setToolTip(QStringLiteral("%1: %2").arg(check, edit->placeholderText()));
+}
+
+// The index of the first edit whose text is refused, kLimitCount when all are taken.
+int FirstRefusedLimit(const LimitEdits& edits) {
+    int16_t limit = 0;
+    int k = 0;
+    while (k < kLimitCount && ParseLimit(edits[k]->text(), limit)) ++k;
+    return k;
+}
+
+// The placeholder keeps the limit in force at hand while the user types something else.
+void ShowLimits(const LimitEdits& edits, const DataCheckSettings& settings) {
+    for (int k = 0; k < kLimitCount; ++k) {
+        const QString limit = QString::number(settings.Limits[k]);
+        edits[k]->setPlaceholderText(limit);
+        edits[k]->setText(limit);
+    }
+}
+
 }  // namespace
 
 Tvalid_dat::Tvalid_dat(QWidget* owner, Database& db)
@@ -64,6 +115,8 @@
         edits[k] = new QLineEdit(jgroupbox1);
         edits[k]->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
         edits[k]->setFixedWidth(kEditWidth);
+        // textChanged also reports texts set by the program, so a mark goes when the limit is shown again.
+        connect(edits[k], &QLineEdit::textChanged, this, [this, k] { MarkLimit(edits[k], k); });
         // The row is the index of the check the limit belongs to, so Edit1 lands in row 2 beside
         // jcheckbox3, whose number is one higher than its row.
         grid->addWidget(edits[k], kBoxesWithLimit[k], 1);
@@ -89,26 +142,28 @@
 void Tvalid_dat::ShowSettings() {
     const DataCheckSettings settings = LoadDataCheckSettings(Profile());
     for (int k = 0; k < kDataCheckCount; ++k) jcheckboxes[k]->setChecked(settings.Checks[k]);
-    for (int k = 0; k < kLimitCount; ++k) edits[k]->setText(QString::number(settings.Limits[k]));
+    ShowLimits(edits, settings);
 }
 
 DataCheckSettings Tvalid_dat::StoreSettings() {
     DataCheckSettings settings = LoadDataCheckSettings(Profile());
     for (int k = 0; k < kDataCheckCount; ++k) settings.Checks[k] = jcheckboxes[k]->isChecked();
-    for (int k = 0; k < kLimitCount; ++k) {
-        int value = 0;
-        // Limits are 16 bits wide, so the range is tested before the cast: 40000 is refused and
-        // the limit loaded above stays, where a bare cast would store -25536.
-        if (ParseInt(FromQ(edits[k]->text()), value) && value >= std::numeric_limits<int16_t>::min() &&
-            value <= std::numeric_limits<int16_t>::max())
-            settings.Limits[k] = static_cast<int16_t>(value);
-    }
+    // Where a text is refused, the limit loaded above stays.
+    for (int k = 0; k < kLimitCount; ++k) ParseLimit(edits[k]->text(), settings.Limits[k]);
     StoreDataCheckSettings(Profile(), settings);
     return settings;
 }
 
 void Tvalid_dat::okbutClick() {
+    // Looked for first, as every edit holds a valid limit once ShowLimits has run.
+    const int refused = FirstRefusedLimit(edits);
     const DataCheckSettings settings = StoreSettings();
+    // The window shows the limits that this run uses, also where the typed text was refused.
+    ShowLimits(edits, settings);
+    if (refused < kLimitCount) {
+        edits[refused]->setFocus();
+        edits[refused]->selectAll();
+    }
     UI().SetBusyCursor(true);
     problems_ = ValidateData(db_, settings, PictureKnown);
     UI().SetBusyCursor(false);
